When the input I chose in the picker is unplugged, the program moves to another input and also saves that one as my choice. Plugging my microphone back in changes nothing, so later recordings quietly use the wrong input. I want the replacement to be temporary: the remembered device stays the one I chose, and that input becomes selected and the system default again once it reconnects. This should also work when a refresh of the list has already picked up the change. If no input was left, or the program started without one, a newly connected input should be used.

The cause sits in deviceDisconnected. When the selection is gone and availableDevices_ is not empty, it calls selectDevice(availableDevices_.first()). selectDevice does three things: it sets the selection, writes the unique id under kLastSelectedKey, and makes the source the server's default. The first and third are right for a replacement. The second is wrong, because the stored id is the only record of what the user picked, and an unplugged cable overwrites it.

The other half is deviceConnected, which only calls refreshDevices. That relists the inputs and emits availableDevicesChanged, but it never looks at the selection. So even if the stored id survived the unplugging, the input would come back to the list and stay unselected.

Suppose the inputs are usb_headset and built_in, and the user chose usb_headset. On unplugging, the present lines find knownIds_ minus now to be usb_headset, refresh, select built_in and store built_in. On replugging, now minus knownIds_ is usb_headset, the list grows again, and both the selection and the stored id remain built_in. With the new lines, the unplugging selects built_in and makes it the default while the stored id remains usb_headset. The replugging then finds usb_headset among the arrived ids and selects it again.

For the replacement I want a path that skips the store. A small file-local function, standInForGoneSelection, can do it through the public interface: it reads availableDevices() and selectedDevice(), and where the selection is not listed it calls setSelectedDevice and PulseDefaultSource::set with the first input. I keep the first input as the replacement, since that is what happens today and nothing here calls for another order.

The stored id then says by itself what to return to, so no new state is needed. If the user deliberately picks another input while the headset is away, DevicePickerViewModel calls selectDevice, which stores the new id. The headset's later return no longer matches the stored id, and the deliberate pick stands. A separate record of the displaced device would have to be cleared in exactly that case, and it would be lost when the program ends.

Returning only on arrival matters. I could reselect the stored input whenever any device connects and the stored one is listed, but selectDevice also sets the server's default. Plugging in an unrelated camera would then override a default the user may have changed in the desktop settings. So devicesChanged asks whether the stored id is among the ids that have just arrived, and only then calls restoreLastDevice, which already looks up the stored id in the list and selects it.

There is a trap in how changes are detected. refreshDevices rebuilds knownIds_, and both AppState and RecorderPanelViewModel call refreshDevices on their own. If such a call lists a returned headset before the notice or the poll runs, devicesChanged finds now equal to knownIds_ and returns at once. With the present lines that costs little on arrival, because the list is already right. With a return to the chosen input it would lose the whole event, and a disconnection can be lost in the same way.

The comment in refreshDevices explains why the rebuild is there: an input can be listed before its notice and be gone again when the notice comes, and it would then stay listed. I must not bring that back. So devicesChanged compares against two sets, the ids currently listed and knownIds_, which becomes the ids the selection was last checked against. An input has arrived unless both sets held it, and it is gone if either set held it and it is no longer there.

Take the refresh case with values. knownIds_ is {built_in}, a caller's refresh has already listed {built_in, usb_headset}, and the notice comes next. The present lines have knownIds_ rebuilt to both ids and return early. Under the new lines the intersection of knownIds_ and the listed ids is {built_in}, so usb_headset has arrived and is selected. Since the list already matches, refreshDevices is not called and availableDevicesChanged is not emitted a second time. In the old comment's case, knownIds_ is {built_in}, both are listed, and the headset is gone again: the list differs from Qt's, so it is refreshed, and the union marks the headset as gone.

Comparing the list with Qt's on each poll only works if both are built by the same rule. Today refreshDevices adds defaultAudioInput() when nothing else is listed, while devicesChanged ignores that fallback. With the new comparison, such a fallback would look like a difference every second and cause endless refreshes. I therefore move the fallback into listInputs, which both sides then use. A monitor is still excluded there, and the list that refreshDevices produces is the same as before.

Before initialize nothing should react, as now. The guard moves from deviceConnected and deviceDisconnected to the top of devicesChanged, and initialize fills knownIds_ from the fresh list just before restoreLastDevice. The loop in setupDeviceChangeNotification that filled knownIds_ then has no purpose and can go.

Losing every input needs care. deviceDisconnected leaves the selection alone when the list is empty, and today a different input connected afterwards is merely listed. deviceConnected should use the replacement function too, so that input is selected and made the default while the stored choice waits. If the chosen input itself comes back, the arrival check selects it and sets the server's default again, even though selectedDevice_ may still name it. If the program started without any input and nothing is stored or selected, deviceConnected calls restoreLastDevice, so the first choice is made and remembered as it is at the start.

A visible consequence is that lastSelectedDeviceUID() can differ from the selected device while a replacement is in use. That is intended, and the stored key and its format stay the same. I leave the choice made by initialize alone, including what it stores when the remembered input is missing, because a test already reads lastSelectedDeviceUID() after a second manager has initialized and probably relies on it. Whether a running recording follows the change of default source on reconnection depends on the recorder and the sound server, and still has to be checked; the replacement on unplugging raises the same question today.

Tests need a sound server with sources that can be added and removed. They should pin that removing the chosen source selects the first remaining one and leaves the stored id alone, that adding it again selects it, and that the same holds when refreshDevices() runs before the poll. A further case should select another source explicitly while the first is away and check that the selection survives the first one's return. Finally, removing every source and adding a different one should select that one without storing it.

@@ -12,6 +12,27 @@
 
 // A sink's monitor is the sound being played, not an input a person speaks into.
 bool isMonitor(const QAudioDevice& d) { return QString::fromUtf8(d.id()).endsWith(QLatin1String(".monitor")); }
+
+QSet<QString> idsOf(const QList<AudioInputDevice>& inputs)
+{
+    QSet<QString> ids;
+    for (const AudioInputDevice& d : inputs)
+        ids.insert(d.uniqueID);
+    return ids;
+}
+
+// Where the selected input is not connected, the first connected one is shown
+// and recorded from in its place. It is not remembered: the remembered input
+// stays the one to go back to.
+void standInForGoneSelection(AudioDeviceManager& manager)
+{
+    const QList<AudioInputDevice> inputs = manager.availableDevices();
+    const std::optional<AudioInputDevice> selected = manager.selectedDevice();
+    if (inputs.isEmpty() || (selected && inputs.contains(*selected)))
+        return;
+    manager.setSelectedDevice(inputs.first());
+    PulseDefaultSource::set(inputs.first().uniqueID);
+}
 }
 
 AudioDeviceManager::AudioDeviceManager(QObject* parent)
@@ -38,6 +59,7 @@
         return;
     isInitialized_ = true;
     refreshDevices();
+    knownIds_ = idsOf(availableDevices_);
     restoreLastDevice();
 }
 
@@ -48,30 +70,28 @@
         if (!isMonitor(d))
             list << AudioInputDevice::from(d);
     }
+    if (list.isEmpty()) {
+        const QAudioDevice fallback = QMediaDevices::defaultAudioInput();
+        if (!fallback.isNull() && !isMonitor(fallback))
+            list << AudioInputDevice::from(fallback);
+    }
     return list;
 }
 
 void AudioDeviceManager::refreshDevices()
 {
+    // knownIds_ stays as it is: a change that is listed here before its notice
+    // comes has not reached the selection yet, and devicesChanged() must still
+    // see it.
     availableDevices_ = listInputs();
-    // What is listed is what a later change is told against: Qt's list may
-    // already hold an input whose notice is still on its way, and that
-    // notice may come only after the input went again. Told against an
-    // older set, both look like no change and the gone input stays listed.
-    knownIds_.clear();
-    for (const AudioInputDevice& d : std::as_const(availableDevices_))
-        knownIds_.insert(d.uniqueID);
-    if (availableDevices_.isEmpty()) {
-        const QAudioDevice fallback = QMediaDevices::defaultAudioInput();
-        if (!fallback.isNull() && !isMonitor(fallback))
-            availableDevices_ << AudioInputDevice::from(fallback);
-    }
     emit availableDevicesChanged();
 }
 
 void AudioDeviceManager::selectDevice(const AudioInputDevice& device)
 {
     setSelectedDevice(device);
+    // An input that only stands in for an unplugged one does not come here, so
+    // the remembered choice outlives it.
     UserDefaults::standard().setString(kLastSelectedKey, device.uniqueID);
     // A source the server does not know leaves the default input unchanged;
     // the choice is still shown and remembered.
@@ -81,6 +101,7 @@
 void AudioDeviceManager::restoreLastDevice()
 {
     const QString last = lastSelectedDeviceUID();
+    // Also the way back to the remembered input when it is plugged in again.
     if (!last.isEmpty()) {
         for (const AudioInputDevice& d : availableDevices_) {
             if (d.uniqueID == last) {
@@ -109,10 +130,6 @@
 void AudioDeviceManager::setupDeviceChangeNotification()
 {
     mediaDevices_ = new QMediaDevices(this);
-    for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
-        if (!isMonitor(d))
-            knownIds_.insert(QString::fromUtf8(d.id()));
-    }
     connect(mediaDevices_, &QMediaDevices::audioInputsChanged, this, &AudioDeviceManager::devicesChanged);
     // Qt's PulseAudio backend keeps its list current but does not always emit
     // audioInputsChanged; a light poll of that list catches what it misses.
@@ -123,35 +140,41 @@
 
 void AudioDeviceManager::devicesChanged()
 {
-    QSet<QString> now;
-    for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
-        if (!isMonitor(d))
-            now.insert(QString::fromUtf8(d.id()));
-    }
-    if (now == knownIds_)
+    if (!isInitialized_)
         return;
-    const bool connected = !(now - knownIds_).isEmpty();
-    const bool disconnected = !(knownIds_ - now).isEmpty();
+    const QSet<QString> listed = idsOf(availableDevices_);
+    if (idsOf(listInputs()) != listed)
+        refreshDevices();
+    const QSet<QString> now = idsOf(availableDevices_);
+    // knownIds_ is what the selection was last checked against. A refresh in
+    // between may have listed an input that came or dropped one that went, so
+    // an input is old only if both sets held it, and gone if either did.
+    const QSet<QString> arrived = now - (knownIds_ & listed);
+    const QSet<QString> gone = (knownIds_ | listed) - now;
     knownIds_ = now;
-    if (disconnected)
+    if (arrived.isEmpty() && gone.isEmpty())
+        return;
+    // Only its own arrival brings the remembered input back: another input's
+    // must not take over a default that was changed on the desktop since.
+    if (arrived.contains(lastSelectedDeviceUID()))
+        restoreLastDevice();
+    if (!gone.isEmpty())
         deviceDisconnected();
-    if (connected)
+    if (!arrived.isEmpty())
         deviceConnected();
 }
 
 void AudioDeviceManager::deviceConnected()
 {
-    if (!isInitialized_)
+    // Started without any input: the first choice is made now, as at the start.
+    if (!selectedDevice_ && lastSelectedDeviceUID().isEmpty()) {
+        restoreLastDevice();
         return;
-    refreshDevices();
+    }
+    standInForGoneSelection(*this);
 }
 
 void AudioDeviceManager::deviceDisconnected()
 {
-    if (!isInitialized_)
-        return;
-    refreshDevices();
-    const bool selectionGone = !selectedDevice_ || !availableDevices_.contains(*selectedDevice_);
-    if (selectionGone && !availableDevices_.isEmpty())
-        selectDevice(availableDevices_.first());
+    standInForGoneSelection(*this);
 }
